The closing and fallback messages of the exhaustive search can mislead the user or stay silent. After a stop, the text gives a total even when the count of candidates was itself cut short, caps large counts at the int limit, and promises a best model when none was found. A search that runs to its end without a best model says nothing about it. A fixed threshold count without candidates silently becomes the single-regime model. Each of these outcomes should be stated truthfully, with the otherwise silent rejection reasons where no best model was found. Results and the usual stop message stay unchanged.

The weak spot is what `exhaustive_search` tells its observer once the ordinary path is left. At the end there is a single sentence, shown whenever `scores.stopped` is set: it prints the number scored, the total, and the claim that the best of them is reported. That sentence rests on two assumptions, namely that `total` is the true number of candidates and that a best one exists. Neither is guaranteed by the code around it.

The first assumption breaks in the counting loop. It asks `observer.stop_requested()` at every 4096th row and leaves the loop when the answer is yes, so `total` then holds only what was added up so far. Nothing records this. Suppose the count is abandoned at 200000 candidates and the workers score 320 before they stop. Today the user reads "stopped after 320 of 200000 candidates", although 200000 is merely where the counting ended. With a flag kept from the loop, the text becomes "stopped after 320 candidates, with the count of all candidates unfinished", followed by the same ending about the best of them.

The second assumption fails when `scores.found` is false. The comment just below the message says that the best fitness and the chromosome then keep their defaults, so the result carries no model, yet the message promises one. A stop can also arrive before anything has been scored, and then "the best of them" refers to nothing at all. I give that case its own sentence, because "none of them gave a fitness above zero" would read oddly about zero candidates.

A search that is not stopped but finds nothing is worse off, since this block says nothing then. `rejection_message` returns a null pointer for the kinds that the fit treats as silent, so a run in which every candidate has a singular matrix ends with an empty chromosome and no explanation. The information is already at hand: `first_rejections` in `StreamBest` holds each kind of rejection at its earliest candidate, in candidate order. I turn the silent kinds into short phrases and put them in brackets. For 240 candidates, all rejected as singular, the observer gets "None of the 240 candidates gave a fitness above zero (a cross-products matrix is singular): no best model was found."

I choose the wording "fitness above zero" over "could be fitted" on purpose. `StreamBest` documents `found` as a candidate fitted with a fitness above 0, so a fitted candidate whose fitness comes out as zero also counts as not found. In that case there may be no rejection to name, and the brackets simply disappear. Saying that no fit succeeded would be a guess that `found` does not support.

The third gap is the fallback for a fixed number of thresholds. When the count is zero, the code switches to the list holding only the single regime and sets `total` to 1. The message that follows is limited to `plan.exact_thresholds < 0`, so it is skipped. With `exact_thresholds` at 2 and no admissible pair, the run scores a model with no threshold at all and mentions it nowhere. Under the new lines it announces "No candidate with exactly 2 thresholds fits these settings: only the single-regime model is scored."

Dropping the `exact_thresholds < 0` test from the existing message would look simpler, but it would be wrong. A fixed count of 2 may have exactly one admissible candidate, and `total` is then 1 although a threshold model does fit. A fixed count of 0 also gives 1, and there the single regime is what was asked for. The place where `total` is found to be 0 is the only point that separates the real fallback from those two cases, so the new message belongs there. The single regime is always a candidate, so a zero total implies a fixed count above zero, and the number in the text is meaningful.

For the unfinished count I considered carrying on to the true total, but that would keep the user waiting after asking to stop. Printing an estimate would replace one doubtful number with another. Leaving the total out is honest and costs one boolean. If the request happens to arrive exactly at the last row, the loop has not yet learned that the stream is exhausted, so calling the count unfinished is still a fair description.

The counts in the message also pass through `as_int`, which caps them at the largest int. That suits `observer.progress`, whose parameters are ints, but a sentence has no such limit. I print them as `std::size_t` with `%zu`. For counts that fit in an int, a finished count and a model found, the text is the same as today, character for character. Progress keeps its cap, and the comment there now says that it concerns progress alone.

I do not want to throw when nothing is found. An empty chromosome is the documented outcome in `ExhaustiveResult`, and `run/estimation.cpp` takes the returned value and probably handles that case in its own way. Whether it also shows a text of its own then still has to be checked, because two similar messages in a row would be clumsy. Nor do I add fields to the result: the observer is already the channel for plain messages, and no header needs to change.

The wording goes into small local functions ahead of `exhaustive_search`, so that the search itself keeps one call at the end. The switch over `FitRejection` lists every kind without a default, which lets a compiler with the usual warnings point out a kind added later. An error raised by a candidate is not touched by any of this.

A test should use an observer that records its messages. It should pin the unchanged stop sentence for a finished count with a model found, and the sentence without a total when the stop is granted during counting. It should also cover a stop before any score, a finished search whose candidates are all rejected silently, and a fixed count with no admissible candidate. A fixed count with exactly one admissible candidate deserves a check as well, since it must not produce the fallback message.

@@ -729,9 +729,64 @@
     return {sample.series, sample.z(), sample.order(), plan.n, plan.fit, plan.assess, plan.plain, !plan.plain};
 }
 
+namespace {
+
+// Why the fit rejects a candidate without a message of its own; nullptr for no rejection and for
+// the kinds that rejection_message puts into words. The switch has no default, so that the
+// compiler can point out a kind added later.
+const char* silent_reason(FitRejection r) {
+    switch (r) {
+        case FitRejection::RegimeTooSmall: return "a regime holds too few observations";
+        case FitRejection::Singular: return "a cross-products matrix is singular";
+        case FitRejection::NoOrder: return "no order gives a usable AIC";
+        case FitRejection::NoBounds: return "the model has fewer than two bounds";
+        case FitRejection::None:
+        case FitRejection::EmptySample:
+        case FitRejection::RowCount: break;
+    }
+    return nullptr;
+}
+
+// The silent reasons met, in candidate order, as " (one; another)"; empty when there were none.
+std::string silent_reasons(const StreamBest& scores) {
+    std::string text;
+    for (const auto& [at, kind] : scores.first_rejections)
+        if (const char* reason = silent_reason(kind)) {
+            text += text.empty() ? " (" : "; ";
+            text += reason;
+        }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// What to say about how the search ended; empty when it ran to its end and found a best model.
+// `total` is named only when `counted_all`, as it is too low after a count that was cut short.
+std::string ending_message(const StreamBest& scores, std::size_t total, bool counted_all) {
+    if (scores.stopped && scores.n_scored == 0)
+        return "The exhaustive search was stopped before any candidate was scored.";
+    const std::string reasons = silent_reasons(scores);
+    if (scores.stopped) {
+        const std::string scored =
+            counted_all ? format("%zu of %zu candidates", scores.n_scored, total)
+                        : format("%zu candidates, with the count of all candidates unfinished", scores.n_scored);
+        if (scores.found)
+            return format("The exhaustive search was stopped after %s: the best of them is reported.", scored.c_str());
+        return format("The exhaustive search was stopped after %s: none of them gave a fitness above zero%s.",
+                      scored.c_str(), reasons.c_str());
+    }
+    if (scores.found) return {};
+    if (scores.n_scored == 1)
+        return format("The only candidate gave no fitness above zero%s: no best model was found.", reasons.c_str());
+    return format("None of the %zu candidates gave a fitness above zero%s: no best model was found.", scores.n_scored,
+                  reasons.c_str());
+}
+
+}  // namespace
+
 // Counts the candidates, scores the single regime through the run's scorer, then lets
-// best_of_stream look for the best. The messages are all shown on this side, after the workers
-// have ended, in candidate order.
+// best_of_stream look for the best. The messages are all shown on this side. Those about the
+// workers' candidates follow once the workers have ended, in candidate order, and the last one
+// tells how the search ended when it was stopped or found no best model.
 ExhaustiveResult exhaustive_search(const RunPlan& plan, const Sample& sample, Scorer& first, RunObserver& observer) {
     const ModelParameters& mp = plan.model();
     const int N = plan.n;
@@ -756,6 +811,7 @@
     // The candidates are counted first, for the progress; none is kept. A long count looks at
     // the Stop request now and then: stopped, the scoring stops at its first look too.
     std::size_t total = 0;
+    bool counted_all = true;
     {
         std::vector<Candidate> row;
         // Counting from 1 puts the first look at the stop request after 4096 rows. After such a
@@ -763,18 +819,26 @@
         for (std::size_t rows = 1; stream->next(row); ++rows) {
             total += row.size();
             row.clear();
-            if (rows % 4096 == 0 && observer.stop_requested()) break;
+            if (rows % 4096 == 0 && observer.stop_requested()) {
+                counted_all = false;
+                break;
+            }
         }
     }
     if (total == 0) {  // nothing of the count asked: the single regime
+        observer.message(format("No candidate with exactly %d %s fits these settings: only the single-regime model is "
+                                "scored.",
+                                plan.exact_thresholds, plan.exact_thresholds == 1 ? "threshold" : "thresholds"));
         stream = &single_only;
         total = 1;
     }
-    // A total of 1 is the single regime alone. The message is left out when max_regimes asked for
-    // no threshold and when a fixed count was asked for.
+    // Without a fixed count, a total of 1 is the single regime alone. The message is left out when
+    // max_regimes asked for no threshold. It is left out for a fixed count too: the fallback above
+    // has its own message, and otherwise the one candidate has the count asked for.
     if (total == 1 && mp.max_regimes >= 2 && plan.exact_thresholds < 0)
         observer.message("No threshold model fits these settings: only the single-regime model is scored.");
-    // Progress counts in int: beyond it, the count stops at its largest value.
+    // Progress counts in int: beyond it, the count stops at its largest value. The closing message
+    // gives its counts in full.
     const auto as_int = [](std::size_t v) { return static_cast<int>(std::min<std::size_t>(v, std::numeric_limits<int>::max())); };
     const auto progress = [&](std::size_t done) { observer.progress(as_int(done), as_int(total)); };
     progress(0);
@@ -812,9 +876,7 @@
     ExhaustiveResult result;
     result.n_scored = scores.n_scored;
     result.n_fitted = scores.n_fitted;
-    if (scores.stopped)
-        observer.message(format("The exhaustive search was stopped after %d of %d candidates: the best of them is reported.",
-                                as_int(scores.n_scored), as_int(total)));
+    if (const std::string text = ending_message(scores, total, counted_all); !text.empty()) observer.message(text);
     // When no candidate qualified, the best fitness and the chromosome keep their defaults.
     // Otherwise the winning positions are turned back into genes, the form the report-mode
     // evaluation takes.
